The process-wide store behind `SymNumber` only ever grows. Once a scenery with many numbers that have no decimal code is closed, the memory taken for them stays with the process until it ends, and `symnumberstore::AllWithin` still walks through every slot ever handed out. Please let the store return memory to the heap when a whole stretch of it holds no live number any more; keeping one small stretch in reserve is fine. Numbers must read back exactly as before, reading one must still need no lock, and freeing one must still never allocate.

The store keeps its doubles in blocks of `1u << kBlockBits` slots, which is 4096 doubles or 32768 bytes. `TakeSlot` hands out a slot from the `free` list if there is one, and otherwise advances `next` and allocates a block at each block boundary. `FreeSlot` zeroes the slot and pushes its index on `free`. `next` never goes down and no block is ever deleted, so the store stays at its highest use for the rest of the process.

Take 10000 such numbers set in a fresh store and then destroyed. Today they occupy three blocks, 98304 bytes, and the `free` vector has grown to a capacity of at least 16384 indexes, another 65536 bytes. After the last number is gone `inUse` is 0, yet all of that remains. `AllWithin` runs up to `next`, so it still reads 10000 zeros under the lock, although no number is left to ask about.

The cause is that the store has no idea which block a free slot belongs to. One flat list mixes the indexes of all blocks, so nothing can tell that a block has become empty. Even if something could, deleting the block would mean picking its 4096 indexes out of the whole list. Doing that for each emptied block would make closing a large scenery slow while the lock is held.

The simplest remedy would be to reset everything when `inUse` reaches 0. I reject it because a single long-lived number anywhere in the process would prevent it, and the statement copies that tools keep could easily be such numbers. I prefer to keep the free slots per block. A `BlockRoom` holds a count and an array of 4096 `uint16_t` indexes, so taking and freeing within a block are each one array access, and an empty block is recognised by its count being `kBlockSize`. The array always has a place for every slot of its block, so freeing in a destructor still never allocates.

`TakeSlot` then has to choose a block. I use the lowest one with room, tracked by `first`, below which every block is full. `FreeSlot` lowers `first` when it frees a slot further down, and `TakeSlot` steps over full blocks from there. This gathers live numbers in the low blocks and gives the high ones a chance to empty. The price is that a take following a free in a low block may step over a run of full blocks, but a million live numbers are only about 245 blocks, so I accept that.

Deleting every emptied block at once would have a bad case: a lone temporary number, set and destroyed in a loop, would allocate and delete 32768 bytes each time round. So one empty block keeps its memory, recorded in `spare`. When a second block empties, the higher of the two is deleted and the lower stays, because the lower is the one `TakeSlot` reaches first. Taking a slot from the spare block clears `spare`, so a block with a live number can never be taken for an empty one.

With the same 10000 numbers, the new store fills blocks 0 and 1 and puts 1808 numbers in block 2. If they are destroyed in the order they were made, block 0 becomes the spare and blocks 1 and 2 are deleted as they empty. In the reverse order block 2 becomes the spare first, then gives way to block 1, which gives way to block 0. Either way one block and its `BlockRoom` remain. If one number in block 2 lives on, block 2 stays, block 0 is the spare, and block 1 is deleted. A block that still holds even one number is not released, since its slots must not move.

Reading without the lock stays sound. A slot's address is only used by the number that owns it, and a block is deleted only when none of its slots is owned. `TakeSlot` writes the double after leaving the lock, but by then the slot is already missing from the block's count, so the block cannot be deleted underneath it. On the allocation side, the `BlockRoom` is made before the doubles and put in place after them, so a `std::bad_alloc` from either leaves the store consistent. The limit of `1u << kSlotBits` slots is unchanged, now expressed as `kMaxBlocks` blocks.

`AllWithin` can no longer stop at `next`, so it reads each existing block from end to end and skips those without memory. That requires slots never handed out to hold a harmless value, so new blocks are allocated zeroed, matching what a freed slot holds. The answer is therefore the same as now, and the inner loop remains a plain one that can be widened. The comment above the store says that blocks never move and that freed slots go first, so it has to change too.

A test can pin this down through the public interface. It should create more than 8192 numbers such as 1.0 / 3, destroy them in forward, reverse and mixed order while a few survive, and check that the survivors read back bit for bit and that `SlotsInUse` returns to its starting value. It should then fill the store again, so that deleted blocks are allocated anew, and check that `AllWithin` turns false for a live 1e300 and true again after it is destroyed, provided nothing else in the process holds a larger number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -546,8 +547,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The store of the numbers that have no decimal code: blocks of doubles that never move (a slot
-// is read without a lock), taken and freed under a lock, freed slots used again first.
+// The store of the numbers that have no decimal code: blocks of doubles that stay in place while
+// any slot of theirs is in use (a slot is read without a lock), taken and freed under a lock, the
+// lowest block with room used first. Blocks left empty are given back, all but one.
 
 namespace {
 
@@ -556,10 +558,24 @@
 constexpr uint32_t kMaxBlocks = 1u << (kSlotBits - kBlockBits);
 std::atomic<double*> gSlotBlocks[kMaxBlocks];
 
+constexpr uint32_t kBlockSize = 1u << kBlockBits;
+
+// The slots of one block that are not in use: the first `count` entries, the last of them handed
+// out next. There is a place for every slot, so that freeing one (in a destructor) never allocates.
+struct BlockRoom {
+  uint32_t count = kBlockSize;
+  std::array<uint16_t, kBlockSize> slots;
+
+  BlockRoom() {
+    for (uint32_t i = 0; i < kBlockSize; ++i) slots[i] = static_cast<uint16_t>(kBlockSize - 1 - i);
+  }
+};
+
 struct SlotStore {
   std::mutex lock;
-  std::vector<uint32_t> free;
-  uint32_t next = 0;  // slots below it have been handed out
+  std::vector<std::unique_ptr<BlockRoom>> rooms;  // one per block; null: the block has no memory
+  uint32_t first = 0;                             // every block below it is full
+  uint32_t spare = kMaxBlocks;  // the one empty block that keeps its memory (kMaxBlocks: none)
   size_t inUse = 0;
 };
 // Never destroyed: numbers in objects that outlive the others at the process's end free slots.
@@ -580,20 +596,20 @@
   uint32_t slot;
   {
     std::lock_guard<std::mutex> hold(store.lock);
-    if (!store.free.empty()) {
-      slot = store.free.back();
-      store.free.pop_back();
-    } else {
-      if (store.next >= (1u << kSlotBits)) throw std::bad_alloc();
-      // Room for every slot on the free list, so that freeing one (in a destructor) never
-      // allocates.
-      if (store.free.capacity() <= store.next)
-        store.free.reserve(store.next < 1024 ? 1024 : 2 * size_t(store.next));
-      slot = store.next;
-      if ((slot & ((1u << kBlockBits) - 1)) == 0)
-        gSlotBlocks[slot >> kBlockBits].store(new double[1u << kBlockBits], std::memory_order_release);
-      ++store.next;
+    auto& rooms = store.rooms;
+    while (store.first < rooms.size() && rooms[store.first] && rooms[store.first]->count == 0) ++store.first;
+    const uint32_t block = store.first;
+    if (block >= kMaxBlocks) throw std::bad_alloc();
+    if (block == rooms.size()) rooms.emplace_back();
+    if (!rooms[block]) {
+      auto fresh = std::make_unique<BlockRoom>();
+      // Zeros, as freed slots hold: the store asked as a whole reads a block from end to end.
+      gSlotBlocks[block].store(new double[kBlockSize](), std::memory_order_release);
+      rooms[block].swap(fresh);
     }
+    if (block == store.spare) store.spare = kMaxBlocks;
+    BlockRoom& room = *rooms[block];
+    slot = (block << kBlockBits) | room.slots[--room.count];
     ++store.inUse;
   }
   *SlotAddress(slot) = v;
@@ -605,19 +621,31 @@
   std::lock_guard<std::mutex> hold(store.lock);
   // A freed slot forgets its number, so that the store asked as a whole answers for live ones.
   *SlotAddress(slot) = 0;
-  store.free.push_back(slot);
+  const uint32_t block = slot >> kBlockBits;
+  BlockRoom& room = *store.rooms[block];
+  room.slots[room.count++] = static_cast<uint16_t>(slot & (kBlockSize - 1));
+  store.first = std::min(store.first, block);
   --store.inUse;
+  if (room.count < kBlockSize) return;
+  // Of two empty blocks the higher one goes. One is kept, so that a lone number set and freed in
+  // turn does not allocate a block each time.
+  const uint32_t higher = std::max(store.spare, block);
+  store.spare = std::min(store.spare, block);
+  if (higher < kMaxBlocks) {
+    delete[] gSlotBlocks[higher].exchange(nullptr, std::memory_order_acq_rel);
+    store.rooms[higher].reset();
+  }
 }
 
 bool symnumberstore::AllWithin(double limit) {
   SlotStore& store = Slots();
   std::lock_guard<std::mutex> hold(store.lock);
-  for (uint32_t first = 0; first < store.next; first += 1u << kBlockBits) {
-    const double* block = gSlotBlocks[first >> kBlockBits].load(std::memory_order_acquire);
-    const uint32_t count = std::min(store.next - first, 1u << kBlockBits);
+  for (size_t k = 0; k < store.rooms.size(); ++k) {
+    const double* block = gSlotBlocks[k].load(std::memory_order_acquire);
+    if (!block) continue;
     // No early way out inside a block: the loop stays a plain one the compiler widens.
     bool within = true;
-    for (uint32_t i = 0; i < count; ++i) within &= std::fabs(block[i]) < limit;
+    for (uint32_t i = 0; i < kBlockSize; ++i) within &= std::fabs(block[i]) < limit;
     if (!within) return false;
   }
   return true;
